A LOGFONTW can say what kind of face it wants through lfPitchAndFamily, but FontMapper::Resolve ignores that field. A font that asks for fixed pitch or the roman family with an empty or unfamiliar face name therefore gets the proportional sans-serif face, so columns of figures do not line up and serif text loses its look. When the face name does not settle the kind, the pitch and family should choose between the sans-serif, serif and fixed faces. Familiar names must keep deciding for themselves, and fonts without a hint must resolve as they do today.

Resolve takes the face name out of the LOGFONTW, cuts it at the first NUL and hands it to FamiliesFor. That function starts with Arimo and leaves it only for three names: Courier New and Courier become DejaVu Sans Mono, and Times New Roman becomes DejaVu Serif. The line that fills resolved.families passes nothing except the name, so lfPitchAndFamily has no influence on the families.

On the platform, that field exists for the case where the name is not enough. A program may leave lfFaceName empty and ask for a fixed pitch, or name a face that is not installed and add the roman family as a hint. The mapper is expected to pick something of the same kind. Here every such request ends in Arimo, although a serif and a fixed face are already among the mapped ones.

An empty name with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family, shows the problem. Under the present lines SameFace fails against all three names, primary stays Arimo, and the text comes out proportional. With the new lines the name gives no kind, the pitch bits equal 0x01, and the families start with DejaVu Sans Mono. In the same way, Georgia with 0x12, variable pitch plus roman, goes from Arimo to DejaVu Serif.

The name has to win over the hint wherever it is known. To get that, I need to tell "this name means sans-serif" apart from "this name means nothing to me", and the present if chain cannot do so because both cases fall through to Arimo. So the names go into a small table, each with its kind, and a lookup returns an empty optional for a name that is not in it. The table repeats the three existing names and adds the common sans-serif ones: Arial, Tahoma, Verdana, MS Sans Serif and MS Shell Dlg. Tahoma with a stray roman hint of 0x10 then still resolves to Arimo.

Adding more serif and fixed names to the chain would be a simpler alternative, but it would not help a font with an empty name, and the list would never be complete. The hint covers names that nobody thought of. For that reason I add no new serif or fixed names. FamiliesFor therefore gives the same answer as before for any name passed on its own.

FamiliesFor receives only a name, and its signature is public, so I leave it alone. It looks up the kind and falls back to sans-serif. Resolve has the whole LOGFONTW, so it does the same lookup but falls back to the kind taken from the pitch and family. Both then build the list through one helper that turns a kind into its primary face and appends kFallback, which keeps Persian, Thai and symbols covered behind whichever face comes first.

The field packs two values, with the pitch in the low two bits and the family in the high four. GdiTypes.h has DEFAULT_PITCH and FF_DONTCARE, both 0, but not the other values, and this change should not touch the header. I therefore define the few I need as constants local to this file, under names of their own, so they cannot clash if the platform's names are declared later. Masking before comparing matters, because a font normally carries both parts in one byte.

The order of the rules needs some care. An explicit fixed pitch comes first, whatever the family is, because a caller who asks for it depends on equal widths. The modern family usually means a fixed face, so it counts as fixed too, unless the pitch is explicitly variable; 0x32 therefore stays sans-serif. After that, the roman family gives the serif face. The remaining families, swiss, script and decorative among them, keep Arimo, since no face of the script or decorative kind is among the mapped ones.

A LOGFONTW that leaves the field at its default has 0 there, so both parts are zero and the result is sans-serif for an unknown name, exactly as now. That is probably the value most fonts in the program carry, because the header offers no other pitch or family constants. I would still search for places that write a raw number into the field, since those fonts are the ones whose look changes.

GdiObject.cpp builds a font from both Resolve and NominalMetrics with the same LOGFONTW. Only the families differ after this change: emPixels, weight and the style flags are still filled from the same fields as before. The header says that widths are measured, so text in the newly chosen faces should get its real widths from the backend, though layouts using such a font will probably shift a little because DejaVu Sans Mono is wider than Arimo.

Tests should pin the start of resolved.families. An empty name with 0x01 and with 0x30 should give DejaVu Sans Mono, an empty name with 0x10 should give DejaVu Serif, and 0x32 should give Arimo. Courier New with 0x12 should stay fixed and Tahoma with 0x10 should stay Arimo, which proves that the name wins. An unknown name with 0 should resolve to exactly what FamiliesFor returns for that name, which guards the fonts that carry no hint.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/CString.h"
 
 namespace {
+
+// The kinds of face that the platform's fonts are mapped onto.
+enum class FaceKind { Sans, Serif, Fixed };
+
+struct NamedFace {
+    const char* name;
+    FaceKind kind;
+};
 
 struct Proportions {
     double ascent;  // in em
@@ -35,6 +44,28 @@
     ", Noto Sans Arabic UI, Noto Sans Arabic, Noto Naskh Arabic, Noto Sans, Noto Sans Thai, "
     "Noto Looped Thai, DejaVu Sans, Noto Sans Symbols, Noto Sans Symbols2";
 
+// The faces whose name settles their kind. The usual sans-serif faces are listed too, so that
+// a stray family hint does not turn them into a serif or fixed face.
+constexpr NamedFace kNamedFaces[] = {
+    {"Arial", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"Courier New", FaceKind::Fixed},
+    {"Courier", FaceKind::Fixed},
+    {"Times New Roman", FaceKind::Serif},
+};
+
+// The parts of lfPitchAndFamily, with the platform's values: the pitch in the low two bits,
+// the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
 double EmPixels(LONG height) {
     if (height < 0) {
         return -static_cast<double>(height);
@@ -42,6 +73,17 @@
     const double cell = height == 0 ? FontMapper::kDefaultCellHeight : height;
     const Proportions& p = ProportionsFor(height);
     return cell / (p.ascent + p.descent);
+}
+
+// The kind a font hints at when its name does not settle it. The modern family counts as fixed
+// unless the font asks for a variable pitch; without a hint the face is sans-serif.
+FaceKind KindFromPitchAndFamily(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) {
+        return FaceKind::Fixed;
+    }
+    return family == kFamilyRoman ? FaceKind::Serif : FaceKind::Sans;
 }
 
 bool SameFace(std::u16string_view a, const char* b) {
@@ -62,24 +104,41 @@
     return i == a.size() && !b[i];
 }
 
-}  // namespace
+// Empty when the name is not one of the known faces.
+std::optional<FaceKind> KindFromName(std::u16string_view faceName) {
+    for (const NamedFace& face : kNamedFaces) {
+        if (SameFace(faceName, face.name)) {
+            return face.kind;
+        }
+    }
+    return std::nullopt;
+}
 
-std::string FontMapper::FamiliesFor(std::u16string_view faceName) {
+std::string FamiliesOf(FaceKind kind) {
     // The sans-serif faces of the platform all map to one installed face with the widths of
     // the device's narrow user-interface face; serif and fixed faces keep their kind.
     std::string primary = "Arimo";
-    if (SameFace(faceName, "Courier New") || SameFace(faceName, "Courier")) {
+    if (kind == FaceKind::Fixed) {
         primary = "DejaVu Sans Mono";
-    } else if (SameFace(faceName, "Times New Roman")) {
+    } else if (kind == FaceKind::Serif) {
         primary = "DejaVu Serif";
     }
     return primary + kFallback;
 }
 
+}  // namespace
+
+std::string FontMapper::FamiliesFor(std::u16string_view faceName) {
+    return FamiliesOf(KindFromName(faceName).value_or(FaceKind::Sans));
+}
+
 FontSpec FontMapper::Resolve(const LOGFONTW& font) {
     FontSpec resolved;
     std::u16string_view face(font.lfFaceName);
-    resolved.families = FamiliesFor(face.substr(0, face.find(u'\0')));
+    // A known name decides; the pitch and family speak only for the other names.
+    const FaceKind kind = KindFromName(face.substr(0, face.find(u'\0')))
+                              .value_or(KindFromPitchAndFamily(font.lfPitchAndFamily));
+    resolved.families = FamiliesOf(kind);
     resolved.emPixels = EmPixels(font.lfHeight);
     resolved.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
     resolved.italic = font.lfItalic != 0;
